The pillar tests follow single pillars, so much of the row goes unchecked. Nothing compares when the pillars of one row rise, and the target-loss test has only one enemy, so a loss that also stopped a neighbour's pillar would pass. Please cover a full row at level 0 rising in order of distance, enemies standing on different sides of the player, and a lost target leaving the other enemies' pillars on time. Also check the height in each rising frame, and add enemy counts that exactly fill levels 0 and 1, plus the level 2 reach at charge 2. Keep the existing checks.

The quake attack makes a row of pillars: one for the weapon, then one for each chosen enemy, each with its own place in the order. What a player sees is the row as a whole, and that is what the present tests cover least. The timing test places enemies at 100, 200 and 300 and keeps a pointer only to the third, so the wait is most likely measured for that one pillar.

The target-loss test has a similar limit. Each of its cases makes one enemy at 100 and expects two pillars, the weapon's and that enemy's. It shows that a pillar whose target is ending or freed goes to kRoutineEnd. It cannot show that the loss stays with that pillar, because no other enemy has one.

The height check is also coarse. The present loop runs eight dispatches without looking at the volume, and only then compares local_start.y with 60 + 8 * 12, which is 156. A volume that jumped to 156 in the first frame would satisfy that comparison, although the comment above says each frame lifts the start point by 12. Checking inside the loop pins 72 after the first frame, 84 after the second and so on up to 156. The comparison after the loop stays.

For the order of rising I want all the pillars stepped in the same frames, as a running game would step them. Four enemies are made at 400, 300, 200 and 100, in that order, so creation order and distance order are opposite. With g_charge at 0 this gives five pillars. For each one I record the frame in which it enters kRoutineMain, stored by the index in its PillarWork.

The expected frames are 1, 11, 21, 31 and 41. They follow from ten frames of waiting per place, with the rise on the next dispatch, and the weapon's pillar has place 0. If some place had a wrong delay, the single vector comparison would show which one, because all five frames appear in the failure message. A pillar that has risen is not stepped again in this test, since its later life is a separate matter.

The second new test concerns the distance itself. A ranking that looked only at x would pass many cases with enemies along one axis. I use (-350, 0), (180, 240), (0, -200) and (60, -80), whose distances are 350, 300, 200 and 100, so the places are 4, 3, 2 and 1. Ranked by x alone, (0, -200) would come first, but by distance it is second. The diagonal points are multiples of 3-4-5 triangles, so rounding has no part in the result.

The same test then runs each of these pillars through its wait and its life. The one for (180, 240) has index 3, so it should take 31 dispatches to reach kRoutineMain, stand at x 180 and z 240, and leave the main routine after 30 more. I check both x and z, because "under the enemy" means nothing for an enemy off the x axis unless z is compared as well. I leave out y, because the height may depend on the floor and no expectation here settles it.

For lost targets I make enemies at 100, 200 and 300, run one frame on each of their pillars, and then lose one target. This is repeated for each of the three places and for both kinds of loss, which makes six cases. If the second target goes, its pillar must end in kRoutineEnd, while the first still needs 10 dispatches and the third 30. Those counts are the full waits of 11 and 31 less the frame already run. Checking the counts as well as the routine also catches a neighbour that rises at the wrong time.

Both tests of target loss need the same two ways of losing a target. The present Case table with its lambdas is local to one test, and copying it would let the two lists drift apart. I move it to namespace scope as kTargetLosses with the same entries: one sets flag 0x10, the other destroys the target and removes it. The existing test then iterates over the shared table and otherwise keeps its checks.

Two small fixture helpers keep the new cases readable. frames_in steps a part while it stays in a given routine and returns the number of dispatches, counting the one that leaves it. This is what the lifetime loop at the end of the timing test does by hand, starting at 9 for the frames already run. There it becomes 9 + frames_in(p, kRoutineMain), still compared with 30. The helper has a limit of 100 dispatches, so a pillar that never changes routine gives a wrong count instead of hanging the test.

The other helper, clear_case, empties the world between cases. Both looping tests do this in their own lines today, and the loss test already guards with obj_is_valid because the freed case has destroyed its target earlier. The helper keeps that guard for every enemy it receives, and for a live enemy the check is simply true. Pillars are collected by pillars() before any is destroyed, so the list walk is not disturbed.

The table of charge levels gains the cases that sit exactly on a limit. Four enemies at level 0 should all be served, giving 5 pillars, and five at level 1 should give 6. A case at charge 2 uses the same distances as "charge 3 counts as 2", namely 100, 1450 and 1501, and expects the same 3 pillars at level 2. With both present, the claim that 3 counts as 2 is compared against 2 itself.

I considered turning the timing test into a loop over every place with all its checks, including damage 600 and radius 60. I decide against it, because those two values might depend on more than the place, and the row tests need only the routine, the position and the frame counts. I also leave alone questions such as whether a pillar follows an enemy that moves during the wait. No current expectation settles that, and a guess should not become a test.

The new expectations rest on timings and limits that the existing tests already state, so they should hold for the program as it is, though the suite still has to be run to confirm it. Hit volumes deserve a short check too, because standing pillars probably list theirs in every frame and these tests never empty that list. The longest new test runs four lives of 30 frames, about 120 entries, and the pool's active list has room for 256. If a later change breaks one place in the row, the trace message or the recorded frames will name it.

@@ -61,6 +61,24 @@
   }
   static PillarWork* work(PartObject* p) {
     return reinterpret_cast<PillarWork*>(p->extra_work.get());
+  }
+  // Steps p for as long as it is in `routine`, at most `limit` frames, and gives the number of
+  // frames stepped. The frame that leaves the routine is counted.
+  static int frames_in(PartObject* p, uint8_t routine, int limit = 100) {
+    int n = 0;
+    while (p->routine == routine && n < limit) {
+      part_dispatch(p);
+      ++n;
+    }
+    return n;
+  }
+  // Empties the world between two cases: all pillars and the enemies the case made. A case may
+  // have freed an enemy itself, which must not be destroyed twice.
+  static void clear_case(const std::vector<GameObject*>& enemies) {
+    for (PartObject* p : pillars()) obj_destroy(p);
+    for (GameObject* e : enemies)
+      if (obj_is_valid(e)) obj_destroy(e);
+    obj_remove_marked_all();
   }
   static PartObject* pillar_under(const GameObject* target) {
     for (PartObject* p : pillars())
@@ -86,6 +104,10 @@
       // Pool 7 holds six parts: the sixth target's pillar is refused and only it is missing.
       {"level 2, six in reach", 2, {100, 200, 300, 400, 500, 600}, 6, 2},
       {"no enemies", 2, {}, 1, 2},
+      // As many enemies as the level serves: none is left without.
+      {"level 0, filled exactly", 0, {400, 300, 200, 100}, 5, 0},
+      {"level 1, filled exactly", 1, {500, 100, 400, 200, 300}, 6, 1},
+      {"charge 2 reaches as far as 3", 2, {100, 1450, 1501}, 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,9 +135,7 @@
         EXPECT_EQ(p, nullptr) << "distance " << d;
       }
     }
-    for (GameObject* o : made_for) obj_destroy(o);
-    for (PartObject* p : ps) obj_destroy(p);
-    obj_remove_marked_all();
+    clear_case(made_for);
   }
 }
 
@@ -142,6 +162,46 @@
   EXPECT_EQ(pillar_under(second), nullptr);
 }
 
+TEST_F(Pillars, TheRowRisesOneAfterAnotherFromTheWeaponToTheFarthestEnemy) {
+  // Made farthest first, so only the distance can give the order of rising.
+  for (float d : {400.0f, 300.0f, 200.0f, 100.0f}) enemy(d);
+  ASSERT_EQ(wp39_spawn_targets(player), 5);
+  const std::vector<PartObject*> ps = pillars();
+  // By index, the frame in which the pillar enters its main routine; 0 when it never does.
+  std::vector<int> rose(5, 0);
+  for (int f = 1; f <= 50; ++f) {
+    for (PartObject* p : ps) {
+      if (p->routine != kRoutineInit) continue;
+      part_dispatch(p);
+      if (p->routine == kRoutineMain) rose.at(work(p)->index) = f;
+    }
+  }
+  EXPECT_EQ(rose, (std::vector<int>{1, 11, 21, 31, 41}));
+}
+
+TEST_F(Pillars, EnemiesOnAllSidesAreRankedByDistanceAndGetThePillarWhereTheyStand) {
+  // The distances are 350, 300, 200 and 100; neither x nor z alone gives this order.
+  struct Case {
+    float x, z;
+    int index;
+  } cases[] = {{-350, 0, 4}, {180, 240, 3}, {0, -200, 2}, {60, -80, 1}};
+  std::vector<GameObject*> targets;
+  for (const Case& c : cases) targets.push_back(enemy(c.x, c.z));
+  ASSERT_EQ(wp39_spawn_targets(player), 5);
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.index);
+    PartObject* p = pillar_under(targets[i]);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(work(p)->index, c.index);
+    EXPECT_EQ(frames_in(p, kRoutineInit), 10 * c.index + 1);
+    ASSERT_EQ(p->routine, kRoutineMain);
+    EXPECT_FLOAT_EQ(p->position.x, c.x);
+    EXPECT_FLOAT_EQ(p->position.z, c.z);
+    EXPECT_EQ(frames_in(p, kRoutineMain), 30);
+  }
+}
+
 TEST_F(Pillars, EachPillarWaitsTenFramesPerPlaceThenRisesForEightAndLivesThirty) {
   enemy(100);
   enemy(200);
@@ -163,19 +223,17 @@
   EXPECT_FLOAT_EQ(v->start_radius, 60.0f);
   // Each frame lifts the start point by 12, so eight frames take it from 60 to 156 while the end
   // point stays at 60.
-  for (int f = 1; f <= 8; ++f) part_dispatch(p);
+  for (int f = 1; f <= 8; ++f) {
+    part_dispatch(p);
+    EXPECT_FLOAT_EQ(v->local_start.y, 60.0f + float(f) * 12.0f) << "frame " << f;
+  }
   EXPECT_FLOAT_EQ(v->local_start.y, 60.0f + 8 * 12.0f);
   EXPECT_FLOAT_EQ(v->local_end.y, 60.0f);
   EXPECT_EQ(active_mask(p), 1u);
   part_dispatch(p);
   EXPECT_FLOAT_EQ(v->local_start.y, 60.0f + 8 * 12.0f) << "it stops rising";
   // Counts the nine frames already run in the main routine, not the one that entered it.
-  int lived = 9;
-  while (p->routine == kRoutineMain && lived < 100) {
-    part_dispatch(p);
-    ++lived;
-  }
-  EXPECT_EQ(lived, 30);
+  EXPECT_EQ(9 + frames_in(p, kRoutineMain), 30);
 }
 
 TEST_F(Pillars, TheWeaponsPillarRisesAtOnceAndKeepsTheWaveSlot) {
@@ -192,19 +250,22 @@
   EXPECT_FLOAT_EQ(s.reach, 70.0f);
 }
 
+// The ways a pillar can lose its target while it waits.
+struct TargetLoss {
+  const char* name;
+  void (*change)(GameObject* target);
+};
+const TargetLoss kTargetLosses[] = {
+    {"ending", [](GameObject* t) { t->flags |= 0x10; }},
+    {"freed",
+     [](GameObject* t) {
+       obj_destroy(t);
+       obj_remove_marked_all();
+     }},
+};
+
 TEST_F(Pillars, APillarWhoseTargetEndsOrIsFreedNeverRises) {
-  struct Case {
-    const char* name;
-    void (*change)(GameObject* target);
-  } cases[] = {
-      {"ending", [](GameObject* t) { t->flags |= 0x10; }},
-      {"freed",
-       [](GameObject* t) {
-         obj_destroy(t);
-         obj_remove_marked_all();
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const TargetLoss& c : kTargetLosses) {
     SCOPED_TRACE(c.name);
     GameObject* t = enemy(100);
     ASSERT_EQ(wp39_spawn_targets(player), 2);
@@ -217,10 +278,37 @@
     for (int f = 0; f < 12 && p->routine == kRoutineInit; ++f) part_dispatch(p);
     EXPECT_EQ(p->routine, kRoutineEnd);
     EXPECT_FALSE(p->attack_found);
-    for (PartObject* q : pillars()) obj_destroy(q);
-    // The freed case has already destroyed its target, which must not be destroyed twice.
-    if (obj_is_valid(t)) obj_destroy(t);
-    obj_remove_marked_all();
+    clear_case({t});
+  }
+}
+
+TEST_F(Pillars, ALostTargetLeavesThePillarsOfTheOthersOnTime) {
+  for (const TargetLoss& c : kTargetLosses) {
+    for (size_t lost = 0; lost < 3; ++lost) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", place " << lost + 1);
+      std::vector<GameObject*> targets;
+      for (float d : {100.0f, 200.0f, 300.0f}) targets.push_back(enemy(d));
+      ASSERT_EQ(wp39_spawn_targets(player), 4);
+      // Found before the loss, since a freed target has no address to look for.
+      std::vector<PartObject*> ps;
+      for (GameObject* t : targets) {
+        ps.push_back(pillar_under(t));
+        ASSERT_NE(ps.back(), nullptr);
+      }
+      for (PartObject* p : ps) part_dispatch(p);
+      c.change(targets[lost]);
+      for (size_t i = 0; i < ps.size(); ++i) {
+        const int stepped = frames_in(ps[i], kRoutineInit);
+        if (i == lost) {
+          EXPECT_EQ(ps[i]->routine, kRoutineEnd);
+          continue;
+        }
+        // Ten frames a place and the one that rises, less the frame run before the loss.
+        EXPECT_EQ(stepped, 10 * int(i + 1)) << "place " << i + 1;
+        EXPECT_EQ(ps[i]->routine, kRoutineMain) << "place " << i + 1;
+      }
+      clear_case(targets);
+    }
   }
 }
 
